The bitmap stream tests repeat the same scaffolding. Several tests detach a bitmap through a raw pointer and delete it by hand. Most rows of the refused-header table spell out the same base header and the same status, so the one field that a row spoils is hard to spot. The refused-header test also starts with a null pointer, so its null check cannot tell whether the failed detach wrote anything.

Please remove this repetition, let detached bitmaps clean up after themselves, and make that null check meaningful. Every header case and existing check must stay, and failures must still name the case or piece size.

These tests keep asking two questions of `DetachBitmap`: does it hand over the bitmap, or does it fail and null the pointer? Each test asks them with its own lines. A successful detach takes a raw `BBitmap*`, an assertion on `B_OK`, some checks and then a `delete`. The test that writes in pieces adds a second variable, `owned`, just to wrap `built`. The real subject of each test sits between these lines and is harder to read than it should be.

The manual `delete` does not leak today, because no fatal assertion stands between a successful detach and its `delete`. It is fragile all the same: an `ASSERT_` placed there later would return early and skip the `delete`. Since `DetachBitmap` transfers ownership, the natural result of a successful detach in a test is a `std::unique_ptr<BBitmap>`, which the piecewise test already uses.

The failing detach has a more interesting problem. The partial-write test starts with a dummy pointer of value 1, and its comment says why: finding null afterwards proves that the call wrote the pointer. `IsRefusedBeforeAllocating` starts with `BBitmap* out = nullptr` and then expects `out` to be null. That expectation still catches a call that writes a stray pointer, but it cannot catch a call that leaves the pointer alone.

A concrete case shows the difference. Suppose `DetachBitmap` returned `B_ERROR` after a refused header without touching its argument. Under the present lines, `out` is null before and after the call, so both expectations pass. If the pointer starts at 1, it is still 1 after such a call, and the null expectation fails. The stream's header documents that the out pointer receives null when no bitmap was made, so the stricter check asks for promised behaviour.

I therefore want two small helpers, one for each question. `detach` calls `DetachBitmap`, expects `B_OK` and returns an owning pointer. `expect_nothing_to_detach` starts from the dummy, expects `B_ERROR` and expects null. The explanation of the dummy moves into the second helper, where it covers the three tests that use it.

I considered one helper that returns both the status and the pointer, with the expectations left in the tests. That would keep the exact line of a failure in the test body, but every test would again spell out the same pair of checks, which is the repetition I want to remove. The loss is small, because each test calls `expect_nothing_to_detach` at most once, so the test name already identifies the call.

`detach` must be careful on failure. If the call returned an error and still left some pointer behind, wrapping it in a `unique_ptr` could delete a bitmap that the stream still owns. So the helper wraps the pointer only when the status is `B_OK` and otherwise returns null. A failed detach is then reported as a test failure and does not turn into a double delete.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. The status check in `detach` is therefore an `EXPECT_EQ`, and the tests that dereference the result assert that it is not null first. In the padded-bitmap test and the invalid-bitmap test, the result is compared with the original pointer and never dereferenced, so they can carry on safely after a failed detach. Comparing through `get()` keeps these checks on plain pointers, as they are now.

The messages need attention as well. The piecewise test appends the piece size to some of its checks, and the refused-header test appends `c.what` to most of its own. An expectation inside a helper has no access to either value. A `SCOPED_TRACE` at the top of the loop body, and another at the top of the parameterised test, attaches that context to each failure below it, including those raised in the helpers. It also covers checks that carry no message today, such as the one on `BytesPerRow()`.

The table has its own repetition. Eight of its ten rows wrap `kGood` in `with` and end in `B_ILLEGAL_DATA`. What distinguishes such a row is its name and the field it changes, yet most of these rows take two lines, and the row-length case takes nine. A function `illegal` that takes just the name and the change can build the base header, apply the change and supply the status.

The two `B_TOO_LARGE` rows do not fit that shape, and I leave them as explicit `HostileCase` values. A status parameter on the helper would only blur the distinction, because these rows start from different headers. The "byte count wraps" row is the only one that uses `with` on something other than `kGood`, and it turns out not to need it.

That row calls `flat_header(1, 2, 0x80000008u)` and then sets `dataSize` to 16. `flat_header` computes the data size as row length times height in `uint32`. Here the product is 0x100000010, which is 2^32 + 16, and it wraps to 16. The lambda therefore assigns 16 to a field that already holds 16. Without it, the header bytes are identical and the expected status is still `B_TOO_LARGE`. A comment should say that the helper's own multiplication yields the wrapped value, since the case relies on it.

With that row simplified, `with` and `kGood` have no users left, because `illegal` can build `flat_header(4, 3, 16)` afresh on each call. The rows stay independent of each other as before. Taking the row-length case as an example, the present lines produce a header with `rowBytes` 15 and `dataSize` 45 and expect `B_ILLEGAL_DATA`; the new row produces the same header and the same expectation. The sizes 47 and 49 also keep their place on either side of 48, and the table comment has to name the base header directly now that the constant is gone.

Lifetimes shift slightly. In the rewrite test the bitmap is deleted before the final `Write("x", 1)`; with an owning pointer it lives until the end of the test. The write must still return `B_ERROR`, because the stream has already given the bitmap up. The same holds for the last `DetachBitmap(nullptr)` call in the invalid-bitmap test, where the missing argument alone decides the status. These tests are the whole of what changes, so what they should pin down is what they pin down now, plus the nulled pointer after every refused header.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Detaches a bitmap that has to be there and takes over its ownership. Null when the call fails.
+std::unique_ptr<BBitmap> detach(BBitmapStream* stream) {
+  BBitmap* out = nullptr;
+  status_t status = stream->DetachBitmap(&out);
+  EXPECT_EQ(status, B_OK);
+  return std::unique_ptr<BBitmap>(status == B_OK ? out : nullptr);
+}
+
+// Checks that the stream has no bitmap to give and that the failed call nulls the pointer.
+void expect_nothing_to_detach(BBitmapStream* stream) {
+  // A non-null dummy that is not dereferenced: finding null afterwards proves that the failed call
+  // wrote the pointer.
+  BBitmap* out = reinterpret_cast<BBitmap*>(1);
+  EXPECT_EQ(stream->DetachBitmap(&out), B_ERROR);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(BitmapStream, PresentsPaddedBitmapAsBigEndianFlatForm) {
   // 6 x 5, rows padded from 24 to 40 bytes: the padding travels too.
   BBitmap* bitmap = new BBitmap(BRect(0, 0, 5, 4), 0, B_RGBA32, 40);
@@ -54,15 +71,11 @@
   EXPECT_EQ(std::string(buf, 4), flat.substr(30, 4));
   EXPECT_EQ(stream.Position(), 34);
 
-  BBitmap* out = nullptr;
-  ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
-  EXPECT_EQ(out, bitmap);
-  // The first detach passed ownership to the test, hence the delete below. The second has nothing
-  // to give and must null the pointer, which still holds the first result.
-  EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
-  EXPECT_EQ(out, nullptr);
+  std::unique_ptr<BBitmap> out = detach(&stream);
+  EXPECT_EQ(out.get(), bitmap);
+  // The first detach passed ownership to the test, so a second one has nothing to give.
+  expect_nothing_to_detach(&stream);
   EXPECT_LT(stream.ReadAt(0, buf, 1), 0);  // the stream let go of it
-  delete bitmap;
 }
 
 TEST(BitmapStream, BuildsBitmapFromFlatFormWrittenInPieces) {
@@ -74,19 +87,18 @@
   // (bytes 30 to 34), pieces of 32 end exactly there, and the last size sends header and pixels in
   // one call.
   for (size_t piece : {size_t(1), size_t(5), size_t(32), flat.size()}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     BBitmapStream stream;
     for (size_t at = 0; at < flat.size(); at += piece) {
       size_t n = std::min(piece, flat.size() - at);
-      ASSERT_EQ(stream.Write(flat.data() + at, n), ssize_t(n)) << "piece " << piece;
+      ASSERT_EQ(stream.Write(flat.data() + at, n), ssize_t(n));
     }
-    BBitmap* built = nullptr;
-    ASSERT_EQ(stream.DetachBitmap(&built), B_OK) << "piece " << piece;
-    std::unique_ptr<BBitmap> owned(built);
-    ASSERT_NE(built, nullptr);
+    std::unique_ptr<BBitmap> built = detach(&stream);
+    ASSERT_NE(built.get(), nullptr);
     EXPECT_EQ(built->Bounds(), BRect(0, 0, 6, 2));
     EXPECT_EQ(built->ColorSpace(), B_RGB32);
     EXPECT_EQ(built->BytesPerRow(), 36);
-    EXPECT_EQ(bits_of(*built), bits_of(source)) << "piece " << piece;
+    EXPECT_EQ(bits_of(*built), bits_of(source));
   }
 }
 
@@ -96,17 +108,12 @@
 
   BBitmapStream partial;
   ASSERT_EQ(partial.Write((header + pixels.substr(0, 10)).data(), 42), 42);
-  // A non-null dummy that is not dereferenced: finding null afterwards proves that the failed call
-  // wrote the pointer.
-  BBitmap* out = reinterpret_cast<BBitmap*>(1);
-  EXPECT_EQ(partial.DetachBitmap(&out), B_ERROR);  // six bytes missing
-  EXPECT_EQ(out, nullptr);
+  expect_nothing_to_detach(&partial);  // six bytes missing
   // The position is 42 and the data ends at 48, so seven bytes would reach 49. The write is
   // refused whole and the position stays, which lets the next six bytes complete the bitmap.
   EXPECT_EQ(partial.Write(pixels.data(), 7), B_BAD_VALUE);  // past the data
   ASSERT_EQ(partial.Write(pixels.data(), 6), 6);
-  ASSERT_EQ(partial.DetachBitmap(&out), B_OK);
-  delete out;
+  EXPECT_NE(detach(&partial).get(), nullptr);
 
   BBitmapStream gap;
   EXPECT_EQ(gap.WriteAt(4, header.data() + 4, 28), B_BAD_VALUE);  // header must come first
@@ -121,9 +128,9 @@
   EXPECT_EQ(rewrite.WriteAt(0, other.data(), 32), B_BAD_VALUE);
   // Offset 40 is pixel byte 8, the start of the second row.
   EXPECT_EQ(rewrite.WriteAt(40, "\x01\x02", 2), 2);  // pixels may be overwritten
-  ASSERT_EQ(rewrite.DetachBitmap(&out), B_OK);
+  std::unique_ptr<BBitmap> out = detach(&rewrite);
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(static_cast<uint8*>(out->Bits())[8], 0x01);
-  delete out;
   EXPECT_EQ(rewrite.Write("x", 1), B_ERROR);
 }
 
@@ -133,62 +140,51 @@
   status_t status;
 };
 
-// The header is taken by value, so kGood stays as it is for the other cases. The function pointer
-// accepts lambdas without captures.
-FlatHeader with(FlatHeader h, void (*change)(FlatHeader*)) {
+// A case that spoils one property of a sound 4 x 3 header, which Write then has to refuse as
+// illegal data. The function pointer accepts lambdas without captures.
+HostileCase illegal(const char* what, void (*change)(FlatHeader*)) {
+  FlatHeader h = flat_header(4, 3, 16);
   change(&h);
-  return h;
+  return HostileCase{what, h, B_ILLEGAL_DATA};
 }
 
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHeader, IsRefusedBeforeAllocating) {
   const HostileCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   BBitmapStream stream;
   std::string bytes = flat_header_bytes(c.header);
-  EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), c.status) << c.what;
-  BBitmap* out = nullptr;
-  EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR) << c.what;
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), c.status);
+  expect_nothing_to_detach(&stream);
   // Nothing of the refused header stays behind to be built from later.
-  EXPECT_EQ(stream.Size(), 0) << c.what;
-}
-
-const FlatHeader kGood = flat_header(4, 3, 16);
-
-// Apart from the last two, each case spoils one property of kGood, whose data size is 16 * 3 = 48;
-// 47 and 49 sit on either side of it. The pixel limit case is one row of 65536 above 2^28 pixels.
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+// The header that illegal() spoils has a data size of 16 * 3 = 48; 47 and 49 sit on either side of
+// it. The last two cases bring headers of their own. The pixel limit case is one row of 65536
+// above 2^28 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileHeader,
     ::testing::Values(
-        HostileCase{"magic", with(kGood, [](FlatHeader* h) { h->magic = 0x62697474; }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"empty bounds", with(kGood, [](FlatHeader* h) { h->right = -1; }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"NaN bounds", with(kGood, [](FlatHeader* h) { h->bottom = std::nanf(""); }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"infinite bounds", with(kGood, [](FlatHeader* h) { h->right = INFINITY; }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"unknown colour space", with(kGood, [](FlatHeader* h) { h->colors = 0x4242; }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"row shorter than width",
-                    with(kGood,
-                         [](FlatHeader* h) {
-                           // Four pixels of 4 bytes need 16. The data size follows as 15 * 3 = 45,
-                           // so the two fields agree and only the row length is wrong.
-                           h->rowBytes = 15;
-                           h->dataSize = 45;
-                         }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"data size too small", with(kGood, [](FlatHeader* h) { h->dataSize = 47; }),
-                    B_ILLEGAL_DATA},
-        HostileCase{"data size too large", with(kGood, [](FlatHeader* h) { h->dataSize = 49; }),
-                    B_ILLEGAL_DATA},
+        illegal("magic", [](FlatHeader* h) { h->magic = 0x62697474; }),
+        illegal("empty bounds", [](FlatHeader* h) { h->right = -1; }),
+        illegal("NaN bounds", [](FlatHeader* h) { h->bottom = std::nanf(""); }),
+        illegal("infinite bounds", [](FlatHeader* h) { h->right = INFINITY; }),
+        illegal("unknown colour space", [](FlatHeader* h) { h->colors = 0x4242; }),
+        illegal("row shorter than width",
+                [](FlatHeader* h) {
+                  // Four pixels of 4 bytes need 16. The data size follows as 15 * 3 = 45,
+                  // so the two fields agree and only the row length is wrong.
+                  h->rowBytes = 15;
+                  h->dataSize = 45;
+                }),
+        illegal("data size too small", [](FlatHeader* h) { h->dataSize = 47; }),
+        illegal("data size too large", [](FlatHeader* h) { h->dataSize = 49; }),
         HostileCase{"pixel limit", flat_header(65536, 4097, 65536, B_GRAY8), B_TOO_LARGE},
-        // rowBytes * height wraps to exactly 2^32 + 16 in 32 bits.
-        HostileCase{"byte count wraps",
-                    with(flat_header(1, 2, 0x80000008u), [](FlatHeader* h) { h->dataSize = 16; }),
-                    B_TOO_LARGE}));
+        // rowBytes * height is 2^32 + 16. flat_header multiplies in 32 bits, so the data size it
+        // fills in is the wrapped 16.
+        HostileCase{"byte count wraps", flat_header(1, 2, 0x80000008u), B_TOO_LARGE}));
 
 TEST(BitmapStream, InvalidBitmapGivesEmptyStream) {
   BBitmap* invalid = new BBitmap(BRect(0, 0, -1, -1), B_RGB32);
@@ -199,10 +195,8 @@
   // negative error.
   EXPECT_EQ(stream.ReadAt(0, &c, 1), 0);
   EXPECT_LT(stream.WriteAt(0, "x", 1), 0);
-  BBitmap* out = nullptr;
-  ASSERT_EQ(stream.DetachBitmap(&out), B_OK);  // still handed back to its owner
-  EXPECT_EQ(out, invalid);
-  delete out;
+  std::unique_ptr<BBitmap> out = detach(&stream);  // still handed back to its owner
+  EXPECT_EQ(out.get(), invalid);
   // Nothing is left to detach either, yet the missing argument decides the status.
   EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
 }
